When a photo source is itself a group with the photo library inside it, `flickrSettingsForInclusions` does not see the library. The settings say that no library is chosen, the album choice is lost, and the source counts only as folders. The settings should report the library and its active albums for such a source too, next to any folders chosen in the same group. Members that are inactive or that exclude files should not count there. An album chosen through two sources should also be listed once, as folders already are. Groups without the library should give the same settings as today.

`flickrSettingsForInclusions` takes the first child of every active inclusion group and decides by its class what the user chose. An `RViPhotoFilter` sets `libraryChosen` and contributes its active albums, an `RViPhotoAllAlbumsFilter` sets both `libraryChosen` and `allAlbums`, and everything else is asked for `rootDirectories()`. The class test looks at that first child alone and never at what the child contains.

That is too shallow for a source that is a group of its own. The header of this class names a smart pick as one kind of source, and a smart pick can probably be an `RVGroupFilter` that combines several filters. If the library is one of them, the source still lands in the last branch. `libraryChosen` stays false, the album ids are never read, and the group's root directories go into `folders`. Those roots probably include the library's own folder, so a choice of one album turns into a choice of a whole directory.

As an example, take one inclusion whose source is a group with two members: a library filter with album 12 active and album 15 inactive, and a folder filter on `/Volumes/Photos/Scans`. Today the selected flag is false, the album list is missing, and the folders are whatever the group returns as its roots. With the new lines the flag is true, the album list holds 12, and `folders` holds the roots of the folder filter, which should be just `/Volumes/Photos/Scans`.

I resolve the sources before classifying them. A first loop keeps the present checks for null, empty and inactive groups and passes each first child to a recursive helper, which appends either the source itself or the members that matter. A second loop then runs the existing classification over the resulting list. The alternative is to make the classification itself recursive, but then its four result variables have to move into a shared object, and every branch moves with them. Flattening first leaves the branches where they are, and the rule for opening a group stands in one place.

That rule is deliberately narrow: a group is opened only when the library is somewhere inside it. Opening every group would be simpler, but a group may compute its roots differently from the plain union of its members' roots, for instance when it is an and-filter. A group without the library is therefore kept whole and answers `rootDirectories()` itself, exactly as now. `RViPhotoFilter` also derives from `RVGroupFilter`, so the library test has to come before the group test. Otherwise the helper could take a library filter apart when it has an all-albums child, and the album loop would not see its albums.

Inside an opened group I pass over null, inactive and exclusion children. An exclusion can only take files away, so a library that a group excludes must not be reported as chosen. The same condition applies when searching for the library: a group that only excludes it counts as having no library and keeps its present result. A member that is a qualifier does no harm, because `RVQualifierFilter` always returns an empty list of root directories. A source that has already been wrapped once is therefore read correctly as well. I do not apply these conditions to the first child of an inclusion, since the present code does not test its flags either.

The album ids need one more correction. The folder branch checks `folders.contains(folder)` before it appends, while the album branch appends without looking. If one inclusion has albums 12 and 15 active and another has 15 and 20 active, the list today is 12, 15, 15, 20. Once libraries inside groups are read, such overlaps become more likely, because a smart pick and a directly chosen library can name the same album. With the same kind of check the list becomes 12, 15, 20, in the order of first appearance.

The rule for leaving the list out does not change: it is inserted only when `libraryChosen` is true and `allAlbums` is false. An all-albums filter inside a group now sets `allAlbums` as well, so it suppresses the list even if another source names single albums. A grouped library without an active album gives the selected flag and an empty list, just as a directly chosen one does. The keys and the value types stay as they are, which matters because device settings are probably stored.

A test should wrap a group made of a library filter and a folder filter and check the flag, the ids and the folders together. It should also cover an all-albums filter two groups deep, an inactive library and an excluded library inside a group, and two sources that share an album. A group of folders only should be compared with its own `rootDirectories()`, to pin down that it is not taken apart.

@@ -2,7 +2,9 @@
  * Wraps each chosen source in a group with a file-type qualifier, and reads such groups back into
  * the device settings for Flickr. Both directions rely on one layout: the source is the group's
  * first child and the qualifier follows it. The format strings hold the file types, so the format
- * passed to wrapSources decides which pictures a group accepts.
+ * passed to wrapSources decides which pictures a group accepts. A source can be a group of its own;
+ * when the photo library is somewhere inside it, reading back goes down to the library, so that
+ * the chosen albums are not lost.
  */
 #include "RVPhotoSources.h"
 
@@ -49,28 +51,75 @@
     return groups;
 }
 
+namespace {
+
+bool isLibrary(const RVBackupFilterPtr &source)
+{
+    return std::dynamic_pointer_cast<RViPhotoFilter>(source) || std::dynamic_pointer_cast<RViPhotoAllAlbumsFilter>(source);
+}
+
+// The children through which a group takes files. Inactive ones are passed over, and so are
+// exclusions, which only take files away. Empty for a filter that is no group.
+RVBackupFilterArray contributingChildren(const RVBackupFilterPtr &source)
+{
+    RVBackupFilterArray result;
+    if (!std::dynamic_pointer_cast<RVGroupFilter>(source))
+        return result;
+    for (const RVBackupFilterPtr &child : source->children())
+        if (child && child->isActive() && child->isInclusion())
+            result.push_back(child);
+    return result;
+}
+
+bool holdsLibrary(const RVBackupFilterPtr &source)
+{
+    for (const RVBackupFilterPtr &child : contributingChildren(source))
+        if (isLibrary(child) || holdsLibrary(child))
+            return true;
+    return false;
+}
+
+// Appends the source itself or, for a group with the library inside, its contributing children.
+// The library filter is a group too, so it has to be recognized before a group is opened.
+void appendSources(const RVBackupFilterPtr &source, RVBackupFilterArray &sources)
+{
+    if (isLibrary(source) || !holdsLibrary(source)) {
+        sources.push_back(source);
+        return;
+    }
+    for (const RVBackupFilterPtr &child : contributingChildren(source))
+        appendSources(child, sources);
+}
+
+} // namespace
+
 RVDictionary RVPhotoSources::flickrSettingsForInclusions(const RVBackupFilterArray &inclusions)
 {
     bool libraryChosen = false;
     bool allAlbums = false;
     RVArray albumIds;
     RVArray folders;
+    RVBackupFilterArray sources;
     for (const RVBackupFilterPtr &group : inclusions) {
         if (!group || group->children().empty() || !group->isActive())
             continue;
-        const RVBackupFilterPtr source = group->children().front();
+        appendSources(group->children().front(), sources);
+    }
+    for (const RVBackupFilterPtr &source : sources) {
         if (std::dynamic_pointer_cast<RViPhotoFilter>(source)) {
             libraryChosen = true;
             for (const RVBackupFilterPtr &child : source->children()) {
                 if (std::dynamic_pointer_cast<RViPhotoAllAlbumsFilter>(child) && child->isActive())
                     allAlbums = true;
-                else if (auto album = std::dynamic_pointer_cast<RViPhotoAlbumFilter>(child); album && album->isActive())
+                else if (auto album = std::dynamic_pointer_cast<RViPhotoAlbumFilter>(child);
+                         album && album->isActive() && !albumIds.contains(QVariant(album->iPhotoAlbumId())))
                     albumIds.append(album->iPhotoAlbumId());
             }
         } else if (std::dynamic_pointer_cast<RViPhotoAllAlbumsFilter>(source)) {
             libraryChosen = true;
             allAlbums = true;
         } else {
+            // A group without the library arrives here whole and names its roots itself.
             for (const QString &folder : source->rootDirectories())
                 if (!folders.contains(folder))
                     folders.append(folder);
@@ -80,7 +129,7 @@
     settings.insert(QLatin1String(RVDeviceFlickriPhotoSmartpickSelected), libraryChosen);
     // The album list is left out when all albums are active, even if two single albums are active
     // beside them. With the library chosen but no album active, the key is present with an empty
-    // list, which differs from a missing key.
+    // list, which differs from a missing key. An album chosen through two sources is listed once.
     if (libraryChosen && !allAlbums)
         settings.insert(QLatin1String(RVDeviceFlickriPhotoAlbumIds), albumIds);
     settings.insert(QLatin1String(RVDeviceFlickrFolders), folders);
